The symmetric FIR sums run in vectors only for whole chunks of outputs. Whatever is left over is summed one output at a time, up to 15 outputs for SSE2 and AVX2 and up to 31 for AVX-512. A call for fewer outputs than one chunk gets no vector work at all, so the widest path handles short host blocks worst. Please let the vector code cover these leftovers and short calls too, at every width. The samples must stay bit-identical, nothing outside the sample windows may be read, and the interface must not change.

The weakness sits in `symmetricSumsOfWidth`. It steps through the outputs in chunks of `vectors * sizeof (Lanes) / sizeof (double)` and hands every output that does not fill a chunk to the scalar `symmetricSum`. The SSE2 form runs 8 vectors of 2 doubles and the AVX2 form runs 4 vectors of 4, so both have chunks of 16 outputs. The AVX-512 form runs 4 vectors of 8, which makes 32.

The leftover can therefore be 15 outputs in the first two forms and 31 in the third. Each leftover output walks over all `terms` coefficients in one dependent chain of additions, with no other chain to overlap it. One chunk walks over the same coefficients once for all its outputs, so a handful of scalar outputs probably costs more than a whole chunk.

Two calls show this on the AVX-512 path. With `numOutputs` equal to 47, the present loop runs one chunk for outputs 0 to 31 and then calls `symmetricSum` 15 times. With `numOutputs` equal to 20, the condition `i + chunk <= numOutputs` fails at once, and all 20 outputs are scalar. The AVX2 form would at least vectorise 16 of those 20, so the wider path does less vector work on the shorter block.

The main constraint is bit-exactness. The comment at the top promises that every width gives the same bits, because each lane adds its products one by one in the scalar order. An output's value depends only on its own window and the coefficients, not on its lane or on its neighbours. I can therefore compute any output in any chunk shape without changing it, and I can even compute it twice and store the same value again.

That second property gives a cheap way to finish a block. If at least one chunk's worth of outputs exists, the last chunk can be placed so that it ends exactly at `numOutputs`, overlapping outputs that are already done. It reads only windows that belong to real outputs, so it never reaches beyond the data. The alternative is to round the last chunk up past the end and discard the surplus, but that would read past the windows and force padding onto the history buffers.

Overlapping a full chunk for a leftover of one output would be wasteful, though, and it is impossible when the call is shorter than a chunk. So I combine it with stepping down. After the whole chunks, if the rest exceeds half a chunk and `numOutputs` is at least one chunk, one overlapping chunk finishes the job. Otherwise the same procedure continues with a chunk of half the size, starting from the outputs already done.

Halving first reduces the number of vectors, from 4 to 2 to 1, and then the width of the vector itself, from `Avx512Lanes` to `Avx2Lanes` to `Sse2Lanes` to a plain `double`. A small trait, `HalfWidth`, names the next narrower type. The narrower vectors are legal in the wider functions, since a target with AVX-512 also runs AVX2 and SSE2 code. The lane types have to be declared before the templates for this, so they move up beside the inline macro.

For 47 outputs on the AVX-512 path, the new code runs the chunk of 32 and has 15 left. That is not more than 16, so it steps down to chunks of 16. Another whole chunk does not fit, but 15 is more than 8 and 47 is at least 16, so one chunk of 16 starts at output 31 and ends at output 46. Output 31 is computed twice with the same result, and the 15 scalar walks become one walk over the coefficients.

For 20 outputs, no chunk of 32 fits, and the overlap is refused because 20 is less than 32. The chunk of 16 covers outputs 0 to 15 and leaves 4. Neither 16 nor 8 can take 4 as more than half, so the procedure reaches one `Avx2Lanes` vector, which covers outputs 16 to 19 exactly. More generally, the rest after whole chunks always takes at most one further chunk, and a call shorter than the largest chunk takes at most two in total.

The separate scalar function is no longer needed. `symmetricSumsOfChunk` works with `double` as its lane type: the copies move one value, `Lanes {} + c[m]` is just the coefficient, and the sum starts at zero as before. Having one definition of the sum is also safer than two that must agree to the last bit. The recursion ends there, because a chunk of one output leaves no rest, and `if constexpr` keeps the compiler from asking for half of a `double`. The alias with `noexcept` in the header already requires C++17, so that construct is available.

I give `symmetricSumsOfChunk` a `start` argument and let it shift `first`, `last` and `out` itself. The whole chunks and the overlapping one then differ only in the output they start at, and the bounds argument is easy to check: every start is either below `numOutputs - chunk + 1` in the loop or equal to `numOutputs - chunk`. Calls with zero outputs return immediately, because the rest is zero.

The overlap adds one requirement: `out` must not lie inside the windows, or the second computation could read values the first one wrote. The up filter sums into its local `evenSamples`, which satisfies this. The down filter probably reads from its own history buffers and writes to the caller's block, which would satisfy it as well, but that has to be checked. I state the requirement in the comment of the function that relies on it.

The up filter's `chunkLength` of 64 is a whole multiple of both chunk sizes, but nothing says that this matters. If someone made it 48, every full piece on the AVX-512 path would leave a rest of its own. I derive it as twice the largest chunk, which is still 64, and say why. The vector counts become named constants for the same reason, since the largest chunk is computed from one of them.

The entry points keep their signatures, so the `SymmetricSums` pointer type and the callers of the class are unaffected. The existing tests run this class alongside the JUCE oversampler at selectable lane widths, which is the right harness. A test should pin exact equality for every block length from 1 to a little beyond 64 at each width, because those lengths reach each step-down and both outcomes of the overlap condition. An address sanitizer run over the same lengths would confirm that no window is exceeded.

@@ -12,10 +12,41 @@
 constexpr float downStopbandDB = -75.0f;
 
 // The sums are written once for any vector width and compiled for SSE2 (every x86-64
-// CPU), AVX2 and AVX-512; the widest the CPU offers is chosen at construction. Each
-// lane adds its products one by one in the scalar order, so every width gives the
-// same bits (this file is compiled without contraction into fused multiply-adds).
+// CPU), AVX2 and AVX-512; the widest the CPU offers is chosen at construction. Outputs
+// that do not fill a chunk of the widest vectors are summed in smaller chunks, halved
+// as often as needed, down to a single output. Each lane adds its products one by one
+// in the scalar order, so neither the width nor the chunk an output falls into changes
+// its bits (this file is compiled without contraction into fused multiply-adds).
 #define QUENFOLD_FIR_INLINE inline __attribute__ ((always_inline))
+
+using Sse2Lanes = double __attribute__ ((vector_size (16)));
+using Avx2Lanes = double __attribute__ ((vector_size (32)));
+using Avx512Lanes = double __attribute__ ((vector_size (64)));
+
+/** Doubles per vector; a plain double counts as a vector of one. */
+template <typename Lanes>
+constexpr size_t lanesIn = sizeof (Lanes) / sizeof (double);
+
+/** The vector type with half as many lanes. */
+template <typename Lanes>
+struct HalfWidth;
+
+template <>
+struct HalfWidth<Avx512Lanes> { using Type = Avx2Lanes; };
+
+template <>
+struct HalfWidth<Avx2Lanes> { using Type = Sse2Lanes; };
+
+template <>
+struct HalfWidth<Sse2Lanes> { using Type = double; };
+
+// Vectors summed together in the largest chunk of each instruction set.
+constexpr size_t sse2Vectors = 8;
+constexpr size_t avx2Vectors = 4;
+constexpr size_t avx512Vectors = 4;
+
+/** Outputs in the largest chunk of all; the largest SSE2 and AVX2 chunks are half of it. */
+constexpr size_t largestChunk = avx512Vectors * lanesIn<Avx512Lanes>;
 
 /** first[0 .. width) + last[0 .. width), lane by lane. */
 template <typename Lanes>
@@ -27,13 +58,16 @@
     sum = a + b;
 }
 
-/** For each output j of a chunk: 0 + sum over m of (first[j + m] + last[j - m]) * c[m],
-    added in the order of m, exactly as the scalar FIR loop adds it. Several vectors
-    of outputs run together so that the chains of additions overlap. */
+/** For each output j of the chunk that begins at output `start`:
+    0 + sum over m of (first[j + m] + last[j - m]) * c[m], added in the order of m,
+    exactly as the scalar FIR loop adds it. Several vectors of outputs run together
+    so that the chains of additions overlap. */
 template <typename Lanes, size_t vectors>
-QUENFOLD_FIR_INLINE void symmetricSumsOfChunk (const double* first, const double* last, const double* c, size_t terms, double* out) noexcept
-{
-    constexpr auto width = sizeof (Lanes) / sizeof (double);
+QUENFOLD_FIR_INLINE void symmetricSumsOfChunk (const double* first, const double* last, const double* c, size_t terms, double* out, size_t start) noexcept
+{
+    constexpr auto width = lanesIn<Lanes>;
+    first += start;
+    last += start;
     Lanes sums[vectors] {};
 
     for (size_t m = 0; m < terms; ++m)
@@ -48,50 +82,58 @@
         }
     }
 
-    std::memcpy (out, sums, sizeof (sums));
-}
-
-QUENFOLD_FIR_INLINE double symmetricSum (const double* first, const double* last, const double* c, size_t terms) noexcept
-{
-    auto sum = 0.0;
-
-    for (size_t m = 0; m < terms; ++m)
-        sum += (first[m] + last[-static_cast<std::ptrdiff_t> (m)]) * c[m];
-
-    return sum;
-}
-
-/** symmetricSum for outputs 0 .. numOutputs - 1, the windows moving by one sample per output. */
+    std::memcpy (out + start, sums, sizeof (sums));
+}
+
+/** The sums for outputs done .. numOutputs - 1, the windows moving by one sample per
+    output; the outputs before `done` are already written. Runs as many whole chunks
+    as fit, then finishes the rest in one of two ways:
+    - a rest of more than half a chunk takes one more chunk that ends at the last
+      output. It sums some finished outputs again, to the same bits, and reads no
+      sample outside the windows;
+    - a smaller rest, or a call shorter than one chunk, goes on with chunks of half
+      the size: first half the vectors, then vectors of half the width.
+    So whole chunks are followed by at most one smaller or overlapping chunk, and a
+    call shorter than the largest chunk takes at most two chunks in total.
+    Because outputs may be summed twice, `out` must not overlap the windows. */
 template <typename Lanes, size_t vectors>
-QUENFOLD_FIR_INLINE void symmetricSumsOfWidth (const double* first, const double* last, const double* c, size_t terms, double* out, size_t numOutputs) noexcept
-{
-    constexpr auto chunk = vectors * sizeof (Lanes) / sizeof (double);
-    size_t i = 0;
-
-    for (; i + chunk <= numOutputs; i += chunk)
-        symmetricSumsOfChunk<Lanes, vectors> (first + i, last + i, c, terms, out + i);
-
-    for (; i < numOutputs; ++i)
-        out[i] = symmetricSum (first + i, last + i, c, terms);
-}
-
-using Sse2Lanes = double __attribute__ ((vector_size (16)));
-using Avx2Lanes = double __attribute__ ((vector_size (32)));
-using Avx512Lanes = double __attribute__ ((vector_size (64)));
+QUENFOLD_FIR_INLINE void symmetricSumsFromChunk (const double* first, const double* last, const double* c, size_t terms, double* out, size_t numOutputs, size_t done) noexcept
+{
+    constexpr auto chunk = vectors * lanesIn<Lanes>;
+
+    for (; done + chunk <= numOutputs; done += chunk)
+        symmetricSumsOfChunk<Lanes, vectors> (first, last, c, terms, out, done);
+
+    // Chunks of a single output leave no rest, which ends the halving.
+    if constexpr (chunk > 1)
+    {
+        const auto rest = numOutputs - done;
+
+        if (rest == 0)
+            return;
+
+        if (rest > chunk / 2 && numOutputs >= chunk)
+            symmetricSumsOfChunk<Lanes, vectors> (first, last, c, terms, out, numOutputs - chunk);
+        else if constexpr (vectors > 1)
+            symmetricSumsFromChunk<Lanes, vectors / 2> (first, last, c, terms, out, numOutputs, done);
+        else
+            symmetricSumsFromChunk<typename HalfWidth<Lanes>::Type, 1> (first, last, c, terms, out, numOutputs, done);
+    }
+}
 
 void symmetricSumsSse2 (const double* first, const double* last, const double* c, size_t terms, double* out, size_t numOutputs) noexcept
 {
-    symmetricSumsOfWidth<Sse2Lanes, 8> (first, last, c, terms, out, numOutputs);
+    symmetricSumsFromChunk<Sse2Lanes, sse2Vectors> (first, last, c, terms, out, numOutputs, 0);
 }
 
 __attribute__ ((target ("avx2"))) void symmetricSumsAvx2 (const double* first, const double* last, const double* c, size_t terms, double* out, size_t numOutputs) noexcept
 {
-    symmetricSumsOfWidth<Avx2Lanes, 4> (first, last, c, terms, out, numOutputs);
+    symmetricSumsFromChunk<Avx2Lanes, avx2Vectors> (first, last, c, terms, out, numOutputs, 0);
 }
 
 __attribute__ ((target ("avx512f"))) void symmetricSumsAvx512 (const double* first, const double* last, const double* c, size_t terms, double* out, size_t numOutputs) noexcept
 {
-    symmetricSumsOfWidth<Avx512Lanes, 4> (first, last, c, terms, out, numOutputs);
+    symmetricSumsFromChunk<Avx512Lanes, avx512Vectors> (first, last, c, terms, out, numOutputs, 0);
 }
 
 /** The widest lanes (doubles per vector) this CPU runs, at most `limit`. */
@@ -187,7 +229,8 @@
     const auto history = upHistoryLength();
     const auto terms = upCoefficients.size();
     const auto centreOffset = (upOrder / 2 + 1) / 2; // from the oldest sample of a window to the centre tap's
-    constexpr size_t chunkLength = 64;
+    // Whole chunks at every vector width, so that only the last piece of a block leaves a rest.
+    constexpr size_t chunkLength = 2 * largestChunk;
     double evenSamples[chunkLength];
 
     for (size_t ch = 0; ch < numChannels; ++ch)
